RestartTiming promises that the next Idle comes only after a whole timeout counted from the call, but GNOME's source can break that. While the current idle time is being fetched, the old idle watch stays armed and can report Idle right after the restart. A Watch call made during the same wait also has its timeout lengthened when the late answer arrives. Once a restart is requested, the earlier watch must not report Idle, and a later Watch must keep exactly its own timeout. If fetching the idle time fails, idle reporting must still continue with the normal timeout.

RestartTiming does only one thing today: it sends GetIdletime asynchronously and, when the answer comes, calls addIdleWatch with idletime + m_timeout. Until then nothing in the object records that a restart was requested. The idle watch from before the call stays in place, and m_idleInterval still describes it. The interface promises that the next Idle comes only after a whole timeout counted from now, so the wait for the answer is a window in which that promise does not hold.

Take a timeout of 300000 and a user who has been idle for 299990 milliseconds when RestartTiming is called. The old watch is due 10 milliseconds later. If its WatchFired is handled before the GetIdletime answer, Idle is reported almost immediately after the restart, and only then is the watch for 599990 requested. With the new behaviour the old watch is dropped inside RestartTiming, so its firing should no longer match any id, and the first Idle belongs to the watch for 599990.

The second fault is an overtaken answer that is not discarded, although the comment at the top of the file says that such answers are. Suppose the user has been idle for 120000, RestartTiming is called, and Watch(600000) follows before the answer. Watch requests 600000, but the late answer then reads the new m_timeout and replaces that watch with one for 720000. Watch is documented to forget the earlier time when it is called again, so the 600000 watch should stay as it is.

Removing the watch in RestartTiming is not enough on its own. An AddIdleWatch request may still be unanswered, for example after Watch(300000) followed at once by RestartTiming. If m_idleInterval kept the value 300000, that answer would still look current and the old watch would be adopted during the wait. So m_idleInterval has to change at the moment of the restart as well, and it is already the field that marks the current request.

I therefore let m_idleInterval hold a mark while GetIdletime is out. A mark has its top bit set, which no real timeout in milliseconds reaches, so it cannot be confused with an interval. Zero would be a poorer choice, because it is also the field's starting value and what Watch would store for a zero timeout. Using the existing field keeps the class declaration unchanged, and Watch cancels a pending restart without any extra code, because addIdleWatch overwrites the mark.

One fixed mark would not separate two restarts made in quick succession. The first answer would match, arm a watch and overwrite the mark, and the second answer, which carries the later starting point, would be thrown away. I give each restart its own number, so only the answer to the latest one is used. The counter can be a function-local static shared by all instances, since the numbers only have to differ from each other. This source probably lives on a single thread, so a plain counter is sufficient.

Dropping the watch early makes a failed GetIdletime matter. At present whenAnswered ignores an error, which is harmless for a restart because the old watch is still there. Once that watch is gone, an ignored error would leave the source with no idle watch, and after a restart while the user is present nothing would necessarily create another. So whenAnswered needs an optional failure handler, and RestartTiming uses it to request a plain m_timeout watch. Such a watch may fire earlier than a proper restart would allow, but that is better than silence. Calls that pass no failure handler still drop their errors.

The activity path needs attention too. When the user comes back, onWatchFired compares m_idleInterval with m_timeout and rebuilds the plain watch if they differ. A mark always differs from a normal timeout, so this would overwrite it and cancel the restart, and the next Idle would count from an activity that may lie slightly before the call. I skip the rebuild while a mark is set, because the pending answer, or its failure, arms the next watch anyway. Active is still emitted as before.

I considered leaving the old watch in the monitor and only ignoring its firing during the wait. That would keep something to fall back on after an error, but it does not cover a watch whose id has not arrived yet, and the firing code would have to tell a stale watch from a valid one. Dropping the watch at once leaves a single rule: an answer counts only if m_idleInterval still holds what its request put there.

A test against a fake monitor that delays its GetIdletime answer should pin this down. It should fire the old watch during the delay and expect no Idle, then answer 299990 and expect a request for 599990. It should also call Watch(600000) during the delay and expect no request for 720000 afterwards, call RestartTiming twice and expect only the second answer to be used, and return an error and expect a request for the plain timeout. An activity firing during the delay should still give Active.

@@ -3,7 +3,8 @@
  * the chosen interval of inactivity. When it fires, a user-active watch is added, and that watch's
  * firing reports Active. Except for the probe in Open, all calls are asynchronous, so watch ids
  * arrive later, and answers that have been overtaken are discarded. WatchFired is the only input,
- * and the service leaving the bus is reported as Lost.
+ * and the service leaving the bus is reported as Lost. RestartTiming drops the idle watch at once,
+ * so that it cannot fire while the idle time is still being asked for.
  */
 #include "idle/mutteridlesource.h"
 
@@ -12,6 +13,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+
+#include <functional>
 
 namespace {
 
@@ -26,19 +29,38 @@
     return message;
 }
 
-// Sends the call and hands its answer, when it comes, to handle; a failed call is dropped:
-// the watch it was for simply does not exist.
+// While RestartTiming waits for the idle time, m_idleInterval holds a mark in place of an
+// interval. The top bit tells the two apart: no timeout in milliseconds comes near it.
+constexpr quint64 RestartBit = quint64(1) << 63;
+
+// Every restart gets a mark of its own, so that the answer to an earlier one is recognised.
+quint64 nextRestartMark()
+{
+    static quint64 count = 0;
+    return RestartBit | ++count;
+}
+
+bool isRestartMark(quint64 interval)
+{
+    return (interval & RestartBit) != 0;
+}
+
+// Sends the call and hands its answer, when it comes, to handle. A failed call goes to failed
+// where that is given; otherwise it is dropped: the watch it was for simply does not exist.
 template <class Answer, class Handle>
-void whenAnswered(QObject* context, const QDBusMessage& message, Handle handle)
+void whenAnswered(QObject* context, const QDBusMessage& message, Handle handle,
+                  std::function<void()> failed = {})
 {
     auto* pending =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), context);
     QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
-                     [handle](QDBusPendingCallWatcher* watcher) {
+                     [handle, failed](QDBusPendingCallWatcher* watcher) {
                          const QDBusPendingReply<Answer> answer = *watcher;
                          watcher->deleteLater();
                          if (!answer.isError())
                              handle(answer.value());
+                         else if (failed)
+                             failed();
                      });
 }
 
@@ -79,8 +101,23 @@
 
 void MutterIdleSource::RestartTiming()
 {
-    whenAnswered<quint64>(this, call(QStringLiteral("GetIdletime")),
-                          [this](quint64 idletime) { addIdleWatch(idletime + m_timeout); });
+    // The present watch counts from before the restart and could fire while the idle time is on
+    // its way, so it goes at once. The mark also turns away an idle watch still being added.
+    removeWatch(m_idleWatch);
+    const quint64 mark = nextRestartMark();
+    m_idleInterval = mark;
+    // A later Watch or RestartTiming replaces the mark, and this answer is then discarded.
+    whenAnswered<quint64>(
+        this, call(QStringLiteral("GetIdletime")),
+        [this, mark](quint64 idletime) {
+            if (m_idleInterval == mark)
+                addIdleWatch(idletime + m_timeout);
+        },
+        // Without the idle time the plain timeout has to do: an early Idle is better than none.
+        [this, mark] {
+            if (m_idleInterval == mark)
+                addIdleWatch(m_timeout);
+        });
 }
 
 void MutterIdleSource::onWatchFired(uint id)
@@ -96,8 +133,9 @@
         m_activeWatch = 0;
         // After RestartTiming the idle watch has a longer interval, and once the user is back it
         // is replaced by a plain timeout watch; if the interval is unchanged, the existing watch
-        // is kept.
-        if (m_idleInterval != m_timeout)
+        // is kept. While RestartTiming still waits for the idle time there is no idle watch to
+        // replace, and the end of that wait adds the next one.
+        if (!isRestartMark(m_idleInterval) && m_idleInterval != m_timeout)
             addIdleWatch(m_timeout);
         emit Active();
     }
@@ -106,8 +144,8 @@
 void MutterIdleSource::addIdleWatch(quint64 interval)
 {
     // The old watch is dropped and m_idleInterval marks the current request before the call goes
-    // out. Example: Watch(300000) followed quickly by RestartTiming asks for 420000, so the answer
-    // for 300000 no longer matches and that watch is removed.
+    // out. Example: Watch(300000) followed quickly by RestartTiming puts a mark there and later
+    // 420000, so the answer for 300000 matches neither and that watch is removed.
     removeWatch(m_idleWatch);
     m_idleInterval = interval;
     whenAnswered<uint>(this, call(QStringLiteral("AddIdleWatch"), {QVariant::fromValue(interval)}),
